In the input-settings dialog, the number of input rows that a twin unit uses is written separately for loading and for hiding. If the two drift apart, a row could be loaded while hidden. One limit should decide both, with today's behaviour unchanged.

handledRows() returns 4 for unit type 4 and kRows otherwise, and its comment says that loading and storing must share this limit. OnInitDialog respects that when it calls LoadInputRow, but it hides the surplus rows in a separate loop inside the twin branch, and that loop starts at a literal 4. The limit is therefore stated twice. If handledRows() ever returned 5 for a twin unit, row 4 would be loaded and would count as handled while the user could not see it. The literal 4 also means two things here, a unit type and a row count, which makes the condition in handledRows() hard to read.

I move the hiding out of the twin branch and into the loading loop. That loop then runs over all kRows rows and compares each index with handledRows(): a row below the limit is loaded, any other row is hidden. Merely starting the existing hiding loop at handledRows() would also remove the literal, but it would leave two loops that split the same range between them. For the unit type I use kUnitTypeQ2Twin, which the project record header already defines as 4. The label loop keeps its own bound of 4, because that number belongs to the four label texts directly above it.

With unit type 4, the present code hides rows 4 to 11 and then loads rows 0 to 3. The new loop loads rows 0 to 3 and then hides rows 4 to 11, so the order changes but the result does not, since the two groups share no row. With unit type 0 the limit is kRows, which is 12, so all twelve rows are loaded and none is hidden, as today.

The clearing of the four entries from satInputs[12] on stays after the loop and applies to every unit type. The comment on handledRows() has to mention hiding as well. A test should pin down that a twin unit shows exactly four rows and that its entries 4 to 11 survive opening the dialog, and that a unit of type 0 shows all twelve rows.

@@ -133,10 +133,10 @@
     layout->addWidget(buttons);
 }
 
-// Loading and storing both take their limit from here. They must agree, or rows that were never
-// loaded would overwrite entries.
+// Loading, hiding and storing all take their limit from here. They must agree, or rows that were
+// never loaded would overwrite entries.
 int SAT_EingangDlg::handledRows() const {
-    return Unit(currentUnit).unitType == 4 ? 4 : kRows;
+    return Unit(currentUnit).unitType == kUnitTypeQ2Twin ? 4 : kRows;
 }
 
 void SAT_EingangDlg::showEvent(QShowEvent* event) {
@@ -160,7 +160,7 @@
         installed_[box]->setChecked(installed);
         program_[box]->setEnabled(installed && multiswitchOpener);
     }
-    if (unit.unitType == 4) {
+    if (unit.unitType == kUnitTypeQ2Twin) {
         const char* labels[] = {"1-A:", "2-A:", "1-B:", "2-B:"};
         for (int r = 0; r < 4; ++r)
             rows_[r].label->setText(QString::fromLatin1(labels[r]));
@@ -170,13 +170,15 @@
             ->setTitle(QStringLiteral("Feeding of the SAT-Inputs 1-A / 2-A"));
         findChild<QGroupBox*>(QStringLiteral("2459"))->setTitle(QStringLiteral("LNC-Power for 1-A"));
         externOptions_->hide();
-        // Rows 4 to 11 are hidden and also lie outside handledRows(), so their entries in the
-        // record stay as they are.
-        for (int r = 4; r < kRows; ++r)
+    }
+    // Rows outside the limit are hidden, and their entries in the record are not loaded.
+    const int handled = handledRows();
+    for (int r = 0; r < kRows; ++r) {
+        if (r < handled)
+            LoadInputRow(rows_[r], unit.satInputs[r], false);
+        else
             rows_[r].setVisible(false);
     }
-    for (int r = 0; r < handledRows(); ++r)
-        LoadInputRow(rows_[r], unit.satInputs[r], false);
     // Inputs 13 to 16 have no row here.
     std::memset(&unit.satInputs[12], 0, 4 * sizeof(SatInputEntry));
     if (unit.lnbPower == 'A') off_->setChecked(true);
